`filter_vec` can be told which form to run, but the tests call it only with the form the processor picks. On a machine with 256-bit vectors, the scalar choice is never exercised through `filter_vec` or `rows_in_value_range`, and `force_filter_path` is never called. Please have the filter and row search tests cover automatic, scalar and vector selection, name the selection when a check fails, and leave the automatic choice in force afterwards. Also cover row ranges that end before the data does, matches at each vector position, and inclusive bounds around the sign bit.

The `FilterVec` test calls `detail::filter_vec_scalar` directly, calls `filter_vec` once, and calls `detail::filter_vec_avx2` directly when `detail::has_avx2()` is true. So both implementations are compared with `want`, but the dispatcher is tried only in the state the process starts in. On a processor with 256-bit integer vectors that is the vector form, and on any other processor it is the scalar form.

The header offers `FilterPath` with `Auto`, `Scalar` and `Vector`, and `detail::force_filter_path` to select one, and it describes them as meant for tests and benchmarks. The selection is worth checking in its own right. A benchmark that forces `Scalar` and a benchmark that forces `Vector` are useful only if both give the same rows.

The row search has the same gap one level up. The check in `RowsInValueRangeMatchesPlainLoop` calls `rows_in_value_range` once for each combination of width, range and start. That method probably hands the narrower widths to `filter_vec`, so on a developer's machine it most likely never meets the scalar form. Calling `filter_vec_scalar` directly does not help there, because it bypasses the row search.

I therefore want to run the existing checks under each of the three selections, without copying the tests. An array `kFilterPaths` holds the selections and a loop goes around the call being checked. The expected vector is computed once outside that loop, so all three selections are measured against the same plain-loop result and not against one another.

The forced selection is process-wide, so a test that sets it and forgets it would change what later tests run. A pair of plain calls around the check would work until someone puts an `ASSERT_` between them, because that macro returns early. A small class, `ForcedFilterPath`, sets the path in its constructor and sets `Auto` in its destructor, which covers early returns and exceptions as well. It cannot be copied, since a copy would restore `Auto` too early.

There is no declared way to ask which path is currently forced, so the destructor cannot put back an arbitrary earlier value. Restoring `Auto` is right for these tests because none of them nests one forced path inside another. The header also says `Auto` takes the vector form where the processor has it, which is the ordinary behaviour of `filter_vec`.

`Vector` needs no guard on `has_avx2()`. The header promises that this selection falls back to the scalar form on processors without the vectors, so it can be forced anywhere, and on such a processor the loop checks that fallback. The direct call to `filter_vec_avx2` is different: it may be made only when `has_avx2()` is true, so its condition stays as it is.

With three selections in one loop, a failure has to say which one was active. `FilterPath` is an `enum class` and does not stream by itself, so I add `path_name`, which returns a short text for each enumerator. The message of the dispatched check in the filter test carries `n` and the path, and the row search message gains the path after `start`.

The current lengths in the filter test are 0, 7, 8, 9, 17 and 100. The vector form works on eight values at a time, so the interesting lengths are the multiples of eight and their neighbours. I add 1, 15, 16, 24 and 31, which gives a lone value, two and three full vectors with no remainder, and remainders of seven after one and after three vectors. The generator still has its fixed seed; the longer list only changes which values it yields for the later lengths.

Random data rarely isolates a single lane, so I also want a deterministic case. For each length from 1 to 25 and each position, one vector holds 5 everywhere except for a 20 at that position, and the range is 20 to 20. With length 9 and position 8 the answer must be the single id 1008, which comes from the remainder after one full vector. The mirrored input holds 20 everywhere except for one 5, and must give each id but that one, which checks that survivors are packed together in order.

Bounds need the same treatment. A signed comparison would go wrong between 0x7FFFFFFF and 0x80000000, so I take eight edge values: 0, 1, the two on each side of the sign bit, and the two largest. Three of them follow again so that a remainder exists. Each value serves as `lo` and as `hi`, which includes equal bounds and reversed ones. For `lo` 0x7FFFFFFF and `hi` 0x80000000, the matches are positions 3, 4 and 9. I use the offset 0xFFFFFFF0 there, so the ids themselves lie above the sign bit; the last one is 0xFFFFFFFA, so the addition does not wrap.

The row search has one more weak point in its present form. The vector has 100 values and the call always passes 100 as `row_end`, so the end of the range is also the end of the data. If the method looked a few rows too far, the existing check might see only padding. I add a case with 64 values at width 32 and let `row_end` run from the start row up to 64, again under each selection.

In that case every third row holds a value near the top of the 32-bit range and the others hold their own row number. Row 3 is 0xFFFFFFC3 and row 6 is 0xFFFFFFC6. For the range 0x80000000 to 0xFFFFFFFF with start 3 and end 6, the expected result is row 3 alone. Row 6 matches the range but lies just past the end, so reading one row too many would show up. With end 7 the expected result becomes rows 3 and 6, and with end equal to start it is empty.

The opening comment also has to change, since it speaks of one `filter_vec` test that compares with a plain loop. It should say that the AVX2 function is called directly only where `has_avx2()` reports it, and that the filter and row search tests repeat under each `FilterPath`. I expect no existing check to lose anything: the scalar and AVX2 comparisons remain, and the `Auto` pass makes the same calls that are made today.

@@ -1,9 +1,11 @@
 /*
  * Checks the bit stream that BitPacker writes and the ways to read it back. The pack helper turns
  * a vector of values into bytes at one width, and the round-trip tests then compare BitUnpacker's
- * single reads, batch reads and row searches with that vector. The filter_vec test instead
- * compares each implementation with a plain loop, and runs the AVX2 one only where has_avx2()
- * reports it. The random generators have fixed seeds, so a failure repeats on the next run.
+ * single reads, batch reads and row searches with that vector. The filter_vec tests instead
+ * compare the implementations with results worked out in the test, and call the AVX2 one directly
+ * only where has_avx2() reports it. The filter_vec and row search tests repeat their checks under
+ * each FilterPath and go back to Auto afterwards. The random generators have fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "morvane-bitpacker/src/bitpacker.h"
 
@@ -31,6 +33,28 @@
 // Width 64 is a separate case because shifting a 64-bit value by 64 is undefined. Width 0 needs
 // none: (1 << 0) - 1 is 0.
 uint64_t max_of_width(uint8_t w) { return w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1; }
+
+// Vector may be forced on any processor: without 256-bit vectors it falls back to the scalar form.
+constexpr FilterPath kFilterPaths[] = {FilterPath::Auto, FilterPath::Scalar, FilterPath::Vector};
+
+const char* path_name(FilterPath path) {
+  switch (path) {
+    case FilterPath::Auto: return "auto";
+    case FilterPath::Scalar: return "scalar";
+    case FilterPath::Vector: return "vector";
+  }
+  return "unknown";
+}
+
+// Forces one path for the enclosing scope. The setting is process-wide, so the destructor goes back
+// to Auto even when an assertion leaves the test early. Scopes must not nest.
+class ForcedFilterPath {
+ public:
+  explicit ForcedFilterPath(FilterPath path) { detail::force_filter_path(path); }
+  ~ForcedFilterPath() { detail::force_filter_path(FilterPath::Auto); }
+  ForcedFilterPath(const ForcedFilterPath&) = delete;
+  ForcedFilterPath& operator=(const ForcedFilterPath&) = delete;
+};
 
 TEST(BitPacker, GoldenBytes) {
   // The first value takes the lowest bits: 0 | 1 << 2 | 2 << 4 | 3 << 6 is 0xE4.
@@ -133,6 +157,32 @@
         u.get_batch_u32(start, bytes, out);
         for (uint32_t i = 0; i < n; ++i)
           ASSERT_EQ(out[i], values[start + i]) << int(w) << " " << start << " " << n << " " << i;
+      }
+    }
+  }
+}
+
+TEST(BitUnpacker, RowsInValueRangeStopsAtRowEnd) {
+  // Every third row holds a value near 2^32, the others hold their own row number. Matching rows
+  // go on after most ends, so a search that runs too far returns extra rows.
+  std::vector<uint64_t> values(64);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = i % 3 == 0 ? 0xFFFFFFC0u + i : i;
+  const auto bytes = pack(values, 32);
+  BitUnpacker u(32);
+  struct Range { uint64_t lo, hi; };
+  for (FilterPath path : kFilterPaths) {
+    const ForcedFilterPath forced(path);
+    for (Range r : {Range{0, 63}, Range{0x80000000u, 0xFFFFFFFFu}, Range{10, ~uint64_t{0}}}) {
+      for (uint32_t start : {0u, 3u, 8u}) {
+        for (uint32_t end = start; end <= 64; ++end) {
+          std::vector<uint32_t> want;
+          for (uint32_t row = start; row < end; ++row)
+            if (r.lo <= values[row] && values[row] <= r.hi) want.push_back(row);
+          std::vector<uint32_t> got;
+          u.rows_in_value_range(r.lo, r.hi, start, end, bytes, got);
+          EXPECT_EQ(got, want) << "lo=" << r.lo << " hi=" << r.hi << " start=" << start
+                               << " end=" << end << " path=" << path_name(path);
+        }
       }
     }
   }
@@ -157,10 +207,13 @@
         std::vector<uint32_t> want;
         for (uint32_t row = start; row < 100; ++row)
           if (r.lo <= values[row] && values[row] <= r.hi) want.push_back(row);
-        std::vector<uint32_t> got = {99, 98};  // replaced, not appended to
-        u.rows_in_value_range(r.lo, r.hi, start, 100, bytes, got);
-        EXPECT_EQ(got, want) << "w=" << int(w) << " lo=" << r.lo << " hi=" << r.hi
-                             << " start=" << start;
+        for (FilterPath path : kFilterPaths) {
+          const ForcedFilterPath forced(path);
+          std::vector<uint32_t> got = {99, 98};  // replaced, not appended to
+          u.rows_in_value_range(r.lo, r.hi, start, 100, bytes, got);
+          EXPECT_EQ(got, want) << "w=" << int(w) << " lo=" << r.lo << " hi=" << r.hi
+                               << " start=" << start << " path=" << path_name(path);
+        }
       }
     }
   }
@@ -168,7 +221,9 @@
 
 TEST(FilterVec, BothImplementationsAgree) {
   std::mt19937 rng(3);
-  for (size_t n : {0, 7, 8, 9, 17, 100}) {
+  // The vector form takes eight values at a time, so most lengths lie on or beside a multiple of
+  // eight.
+  for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 100}) {
     std::vector<uint32_t> values(n);
     // About one value in ten lies just below 2^32, where a signed comparison would take it for a
     // negative number and sort it below the small ones.
@@ -184,9 +239,12 @@
       auto scalar = values;
       detail::filter_vec_scalar(r.lo, r.hi, 1000, scalar);
       EXPECT_EQ(scalar, want);
-      auto dispatched = values;
-      filter_vec(r.lo, r.hi, 1000, dispatched);
-      EXPECT_EQ(dispatched, want);
+      for (FilterPath path : kFilterPaths) {
+        const ForcedFilterPath forced(path);
+        auto dispatched = values;
+        filter_vec(r.lo, r.hi, 1000, dispatched);
+        EXPECT_EQ(dispatched, want) << "n=" << n << " path=" << path_name(path);
+      }
       if (detail::has_avx2()) {
         auto vec = values;
         detail::filter_vec_avx2(r.lo, r.hi, 1000, vec);
@@ -196,5 +254,51 @@
   }
 }
 
+TEST(FilterVec, OneMatchOrOneMissAtEachPosition) {
+  for (FilterPath path : kFilterPaths) {
+    const ForcedFilterPath forced(path);
+    // Lengths up to 25 reach each place in three full vectors and each length of remainder.
+    for (uint32_t n = 1; n <= 25; ++n) {
+      for (uint32_t at = 0; at < n; ++at) {
+        std::vector<uint32_t> match(n, 5u);
+        match[at] = 20;
+        filter_vec(20, 20, 1000, match);
+        EXPECT_EQ(match, (std::vector<uint32_t>{1000 + at}))
+            << "n=" << n << " at=" << at << " path=" << path_name(path);
+
+        std::vector<uint32_t> miss(n, 20u);
+        miss[at] = 5;
+        std::vector<uint32_t> want;
+        for (uint32_t i = 0; i < n; ++i)
+          if (i != at) want.push_back(1000 + i);
+        filter_vec(20, 20, 1000, miss);
+        EXPECT_EQ(miss, want) << "n=" << n << " at=" << at << " path=" << path_name(path);
+      }
+    }
+  }
+}
+
+TEST(FilterVec, BoundsAreInclusiveAroundTheSignBit) {
+  // The eight edge values fill one vector; three of them follow again as the remainder.
+  const std::vector<uint32_t> values = {0,           1,           0x7FFFFFFEu, 0x7FFFFFFFu,
+                                        0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu,
+                                        0,           0x80000000u, 0xFFFFFFFFu};
+  // The ids lie above the sign bit too; the last one is 0xFFFFFFFA, so none wraps.
+  const uint32_t offset = 0xFFFFFFF0u;
+  for (FilterPath path : kFilterPaths) {
+    const ForcedFilterPath forced(path);
+    for (uint32_t lo : values) {
+      for (uint32_t hi : values) {
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < values.size(); ++i)
+          if (lo <= values[i] && values[i] <= hi) want.push_back(offset + uint32_t(i));
+        auto got = values;
+        filter_vec(lo, hi, offset, got);
+        EXPECT_EQ(got, want) << "lo=" << lo << " hi=" << hi << " path=" << path_name(path);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::bitpacker
